The failure tests for the repository's write functions only use statements that SQLite rejects outright: a duplicate guid or a column that does not exist. No test has a write refused after other rows have already changed, which is where a half-finished change could slip through. No test checks `lastWriteError` either. Please cover each writer that changes or deletes existing entries when one entry is refused: it must return -1, leave entries and log as they were, and give a reason. Also pin that a successful writer clears the reason and that the reason belongs to the calling thread.

The contract of the repository says two things about a failing writer. It leaves nothing behind, because its log rows and its change sit in one transaction that commits only when every statement succeeded. It also leaves a reason in `lastWriteError`, which is kept per thread and is empty after a writer that succeeded. The present failure checks look at the return value and at the row counts, and they never ask for the reason.

The first failure is a second `insertEntry` with the guid `Aduplicate`, which returns an empty string. The other two are `setEntryField` and `renameFieldValue` on `nosuchcolumn`, which both return -1. SQLite rejects a statement with an unknown column while preparing it, so no entry row is ever touched. Those two cases prove that the log row is undone, but they say nothing about entry rows that have already been changed.

That matters most for the writers that handle several entries. `renameCategory`, `deleteCategory`, `renameFieldValue` and `deleteByFieldValue` can each meet a problem on the third entry after dealing with two. If such a writer committed anyway, a category would be split between two names, or the log would announce changes that never happened. Synchronisation uploads that log, so the damage would not stay local.

I therefore need a failure that strikes one chosen row while the statement is running. A trigger on the `entry` table does this without any help from the program. Triggers are stored in the database file, so they also apply to the fresh connection that each operation opens. The test file can create them directly, because the fixture header already includes `sqlite3.h`.

I consider two other ways to provoke a failure. Holding a write lock from a second connection would make every writer wait for the 60-second busy timeout, and the writer would fail before it changes anything. Making the file read-only has the same second weakness, and it also depends on the user who runs the tests. The trigger is fast and strikes exactly where I want it.

The kind of `raise` matters. With `raise(abort, ...)`, SQLite itself undoes everything the current statement did, so a writer that uses a single statement would look clean even if it forgot to roll back. With `raise(fail, ...)`, the rows that the statement has already changed stay changed inside the transaction. Only the end of the transaction can then restore them, and that is the behaviour under test, so I use `fail`.

I put the setup into a small fixture derived from `RepositoryTest`. It inserts three entries whose title and category are both `A`, `A/B` and `A/C`, and it gives each one the folder `Inbox`. It then reads them back into `before_` and creates one trigger for updates and one for deletes, both aimed at the title `A/C`. Three inserts and three field changes produce six log rows, so six is the count that has to survive a refused writer.

The reason needs some care, because a text left by one failing writer could hide a second writer that reports nothing. For that reason each refused writer gets its own test, and the fixture asserts at the end of `SetUp` that `lastWriteError` is empty. Any reason found afterwards must come from the one writer that the test calls. The shared check `expectNothingWritten` then asks for a reason, compares all three entries with their earlier state, and checks both table counts.

Comparing whole records is stronger than counting rows. `EntryRecord` has a defaulted `operator==`, so one comparison covers the category, the folder, the mode and also `updateTime`. A writer that put the category back but left a new time stamp would be caught. The counts are still needed, because they show that no entry appeared and that no log row stayed behind.

Take `renameCategory(L"A", L"C")` as an example. The subtree holds all three entries, and the one titled `A/C` is refused, so the call must return -1. The categories must still be `A`, `A/B` and `A/C`, and the log must still hold 6 rows. A writer that kept its partial work could leave `C` and `C/B` beside `A/C`, and the present checks would not notice, because their failing calls stop before any entry is changed.

The same test then calls `renameCategory(L"A/B", L"D")`, a subtree that does not contain the refused entry. It must return 1, leave an empty reason and bring the log to 7 rows. This shows that a refused writer does not leave the repository locked or the old reason in place. The test for `deleteCategory` does the same with `A/B`, after which two entries remain.

The existing failure test gains two things. The duplicate insert must now leave a reason as well as an empty result. After the last count, a successful insert must clear the reason and another failing `setEntryField` must set it again. In the test of empty guids I only check that a successful insert afterwards leaves no reason. The contract does not spell out whether those early refusals set a text, so I make no claim about that.

The reason per thread gets a test of its own. The main thread inserts an entry successfully, and then a second thread calls `setEntryField` with `nosuchcolumn`. The second thread must see -1 and a non-empty reason, while the main thread must still see an empty one. The values are copied out of the thread and checked after `join`, so there is no race on them. A reason held in one variable for the whole module would fail this test.

I deliberately do not compare the wording of any reason. The contract promises that it tells why the writer failed, but it does not promise that SQLite's own message is passed on unchanged, so a check for the trigger's text could fail for a correct program. The header comment has to mention the new coverage, and the file needs the `thread` and `vector` headers. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests of the repository's write functions. They check the fields an insert fills in and that a
- * failing writer leaves no log row or change behind. They also cover empty-guid refusal, exact
+ * failing writer leaves no log row or change behind, even when SQLite refuses one entry while the
+ * writer is running, and that lastWriteError tells of it. They also cover empty-guid refusal, exact
  * subtree rename and delete of categories, exact matching of field values, and two processes
  * inserting at once. Each write is checked through readEntry or through fixture queries on the
  * entry and log tables.
@@ -8,9 +9,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
+#include <vector>
+
 #include "repository_fixture.h"
 
 using plugin::EntryRecord;
+
+// A repository of three entries in which SQLite refuses to update or delete the one titled A/C.
+// Each test calls one refused writer, so the reason it finds can only come from that writer.
+class RefusedWriterTest : public RepositoryTest {
+  protected:
+    void SetUp() override {
+        RepositoryTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const wchar_t* category : {L"A", L"A/B", L"A/C"}) {
+            EntryRecord record, stored;
+            ASSERT_TRUE(plugin::readEntry(insert(category, category), record));
+            ASSERT_EQ(plugin::setEntryField(record, L"folder", L"Inbox"), 0);
+            ASSERT_TRUE(plugin::readEntry(record.guid, stored));
+            before_.push_back(stored);
+        }
+        // raise(fail) keeps the rows its statement has already changed, unlike raise(abort), so
+        // only the writer's own rollback can restore them.
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        const int created = sqlite3_exec(
+            db,
+            "create trigger refuseUpdate before update on entry when old.title = 'A/C' "
+            "begin select raise(fail, 'refused'); end;"
+            "create trigger refuseDelete before delete on entry when old.title = 'A/C' "
+            "begin select raise(fail, 'refused'); end;",
+            nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(created, SQLITE_OK);
+        ASSERT_EQ(plugin::lastWriteError(), L"");
+    }
+
+    // The writer just called left a reason, and entries and log are as SetUp made them.
+    void expectNothingWritten() const {
+        EXPECT_NE(plugin::lastWriteError(), L"");
+        for (const EntryRecord& old : before_) {
+            EntryRecord now;
+            EXPECT_TRUE(plugin::readEntry(old.guid, now));
+            EXPECT_TRUE(now == old) << platform::text::toUtf8(old.title);
+        }
+        EXPECT_EQ(scalar("select count(*) from entry"), "3");
+        // Three inserts and three folder changes.
+        EXPECT_EQ(scalar("select count(*) from log"), "6");
+    }
+
+    std::vector<EntryRecord> before_;
+};
 
 TEST_F(RepositoryTest, InsertMakesGuidIdTimesSiteAndLogRow) {
     // The site is everything between "://" and the next "/", so user and port stay in it.
@@ -53,6 +103,7 @@
     // A second insert with the same guid fails with an empty result. The count of 1 shows it left
     // no log row either.
     EXPECT_EQ(plugin::insertEntry(record), L"");
+    EXPECT_NE(plugin::lastWriteError(), L"");
     EXPECT_EQ(scalar("select count(*) from log"), "1");
     EXPECT_EQ(scalar("select count(*) from entry"), "1");
 
@@ -62,6 +113,12 @@
     // There is still one log row, so the rows these failing writers logged were undone along with
     // them.
     EXPECT_EQ(scalar("select count(*) from log"), "1");
+
+    // A writer that succeeds clears the reason, and the next failure sets it again.
+    ASSERT_FALSE(insert(L"third").empty());
+    EXPECT_EQ(plugin::lastWriteError(), L"");
+    EXPECT_EQ(plugin::setEntryField(record, L"nosuchcolumn", L"x"), -1);
+    EXPECT_NE(plugin::lastWriteError(), L"");
 }
 
 TEST_F(RepositoryTest, WritersRefuseEmptyGuidAndLogEachChange) {
@@ -75,6 +132,8 @@
 
     EntryRecord record;
     ASSERT_TRUE(plugin::readEntry(insert(L"one"), record));
+    // The insert succeeded, so the refusals before it leave no reason behind.
+    EXPECT_EQ(plugin::lastWriteError(), L"");
     record.title = L"renamed";
     // updateEntry keeps a site given on the record instead of deriving it from the url.
     record.site = L"kept-as-given";
@@ -94,6 +153,28 @@
               "insert,update,update,update,delete");
 }
 
+TEST_F(RefusedWriterTest, UpdateEntryChangesNothing) {
+    EntryRecord record = before_[2];
+    record.title = L"renamed";
+    EXPECT_EQ(plugin::updateEntry(record), -1);
+    expectNothingWritten();
+}
+
+TEST_F(RefusedWriterTest, SetEntryFieldChangesNothing) {
+    EXPECT_EQ(plugin::setEntryField(before_[2], L"folder", L"Read"), -1);
+    expectNothingWritten();
+}
+
+TEST_F(RefusedWriterTest, SetEntryIntFieldChangesNothing) {
+    EXPECT_EQ(plugin::setEntryIntField(before_[2], L"mode", 2), -1);
+    expectNothingWritten();
+}
+
+TEST_F(RefusedWriterTest, DeleteEntryChangesNothing) {
+    EXPECT_EQ(plugin::deleteEntry(before_[2].guid), -1);
+    expectNothingWritten();
+}
+
 TEST_F(RepositoryTest, RenameCategoryTakesExactlyTheSubtree) {
     for (const wchar_t* category : {L"A", L"A/B", L"A/A", L"AB", L"A_B", L"a/x", L"a", L"X/A"})
         insert(category, category);
@@ -123,6 +204,23 @@
     EXPECT_EQ(scalar("select count(*) from entry where category like 'A%'"), "3");
 }
 
+TEST_F(RefusedWriterTest, RenameCategoryMovesAllOrNothing) {
+    EXPECT_EQ(plugin::renameCategory(L"A", L"C"), -1);
+    expectNothingWritten();
+    // A subtree without the refused entry still moves, and the reason is cleared.
+    EXPECT_EQ(plugin::renameCategory(L"A/B", L"D"), 1);
+    EXPECT_EQ(plugin::lastWriteError(), L"");
+    EXPECT_EQ(scalar("select count(*) from log"), "7");
+}
+
+TEST_F(RefusedWriterTest, DeleteCategoryDeletesAllOrNothing) {
+    EXPECT_EQ(plugin::deleteCategory(L"A"), -1);
+    expectNothingWritten();
+    EXPECT_EQ(plugin::deleteCategory(L"A/B"), 0);
+    EXPECT_EQ(plugin::lastWriteError(), L"");
+    EXPECT_EQ(scalar("select count(*) from entry"), "2");
+}
+
 TEST_F(RepositoryTest, FieldValueRenameAndDeleteMatchExactly) {
     EntryRecord record;
     // Two entries have exactly "Inbox". "inbox" and "Inbox2" must not match.
@@ -137,6 +235,17 @@
                      "folder)"),
               "Inbox2,inbox");
     EXPECT_EQ(scalar("select count(*) from log where name='delete'"), "2");
+}
+
+// All three entries have the folder Inbox, so both writers below meet the refused one.
+TEST_F(RefusedWriterTest, RenameFieldValueChangesAllOrNothing) {
+    EXPECT_EQ(plugin::renameFieldValue(L"folder", L"Inbox", L"Read"), -1);
+    expectNothingWritten();
+}
+
+TEST_F(RefusedWriterTest, DeleteByFieldValueDeletesAllOrNothing) {
+    EXPECT_EQ(plugin::deleteByFieldValue(L"folder", L"Inbox"), -1);
+    expectNothingWritten();
 }
 
 TEST_F(RepositoryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -163,3 +272,19 @@
     EXPECT_EQ(scalar("select count(*) from entry"), std::to_string(2 * kPerProcess));
     EXPECT_EQ(scalar("select count(*) from log"), std::to_string(2 * kPerProcess));
 }
+
+TEST_F(RepositoryTest, WriteErrorBelongsToTheThreadThatFailed) {
+    EntryRecord record;
+    ASSERT_TRUE(plugin::readEntry(insert(L"shared"), record));
+    int result = 0;
+    std::wstring reason;
+    std::thread failing([&] {
+        result = plugin::setEntryField(record, L"nosuchcolumn", L"x");
+        reason = plugin::lastWriteError();
+    });
+    failing.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(reason, L"");
+    // This thread's last writer was the insert, which succeeded.
+    EXPECT_EQ(plugin::lastWriteError(), L"");
+}
